The riding HUD layout tests can pass without having looked at the motorbike. If the camera faces away from the bike, or the bike has nothing to draw, the readouts count as clear of it and the test stays green. The finish-screen check has a similar hole: a missing panel crashes the test, and a panel that stays hidden goes unnoticed. We want a bike that is out of view reported as a layout problem, and a missing or hidden finish panel to fail cleanly. Please also cover a camera looking away and a readout lying over the bike.

The `problems` helper collects the clashes between controls and readouts, then asks whether a readout lies over the motorbike that the `BikeChaseCamera` follows. It already reports the case where there is no chase camera, no target or no main camera. It does not ask whether the bike's rectangle means anything before comparing the readouts with it.

That matters because of how `layout_test::onCanvas` works. It starts from an inverted rectangle, with 1e9 as the minimum and -1e9 as the maximum, and widens it with each shape corner in front of the camera. Inactive objects, objects without a shape and corners behind the camera contribute nothing. If nothing contributes, the inverted rectangle comes back, and `overlap` is false for it against any readout. A bike that is not drawn therefore looks the same as a bike that no readout covers.

Take a camera turned 180 degrees away from the bike, with a clean HUD. Every corner of the bike has a negative depth, so the rectangle stays at 1e9 and -1e9. The present lines return an empty list, which is what the tests expect from a good layout. With the new check, the first comparison in `overlap`, 1e9 less than the canvas width, is false, so `problems` returns the single line "looking away: the motorbike is out of view".

I test the bike's rectangle for overlap with the canvas rather than only for being inverted. The canvas test covers the inverted rectangle without a special case, and it also catches a bike that is in front of the camera but entirely beyond an edge of the screen. I do not require the whole bike to be on screen, because the box corners are a generous outline and a strict rule could reject a reasonable camera. A bike with any overlap counts as in view. Both scenes should meet this, since the chase camera is meant to look at its target, but that rests on the scenes' bikes carrying shapes, which they probably do.

The check could also live in `readoutsOverTheBike`, but that function lives in a shared header and takes a rectangle without the canvas size, so its signature would have to grow. The fixture already holds `canvas`, the world and the chase lookup, so the fixture is the natural place. I move the lookup and projection into `bikeOnCanvas`, which returns an empty optional when no camera follows a bike. `problems` keeps its existing message and early return for that case, and a test can now ask for the same rectangle directly.

When the bike is out of view, `problems` records the line and goes on instead of returning. `readoutsOverTheBike` also reports a readout that is missing from the scene, and that information is still useful when the camera is wrong. Returning early would hide one fault behind the other.

The finish screen has the same kind of weakness in a different form. The present code calls `setActive(true)` directly on the result of `world.find("Kanvas/FinishBalap")`, so a renamed panel dereferences a null pointer and takes the test program down. If the panel is found but stays hidden, for example under an inactive parent, `clashes` skips it and its buttons, and the comparison can still succeed. I assert that the pointer is not null before the call and that the panel is active in the hierarchy after it. The clash comparison itself keeps its readouts and its expected empty list.

Two new cases should pin the behaviour down on each of the screen sizes. The first opens "Simple", rotates the main camera by 180 degrees about its own vertical axis and expects exactly the out-of-view line. No frame runs between the rotation and the check, so the chase camera cannot turn back, and the HUD stays as the free-ride test finds it. Expecting the whole list also shows that no unrelated problem slips in.

The second case covers the opposite direction. It adds a readout under `Kanvas` with anchors from (0, 0) to (1, 1) and zero extra size, so that it stretches over the whole canvas and must overlap a bike that is in view. I call `readoutsOverTheBike` directly here, because `problems` would also list the cover's clashes with every thumb button. The expected line is built with `show` from the cover's own rectangle and the bike's rectangle, so the test needs no pixel numbers that differ between screens.

@@ -1,9 +1,10 @@
 // The riding HUDs, free ride ("Simple") and race ("Track"), on a 16:9 window, a 20:9 phone and
 // a 4:3 tablet: the thumb buttons, the speed and gear panel, the race's countdown, place and
 // coins, and the finish screen neither overlap one another nor hang off the screen, and none
-// of the readouts covers the motorbike the camera follows.
+// of the readouts covers the motorbike the camera follows, which must itself be in view.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,28 @@
     world.runSeconds(0.5, kFrame);
   }
 
-  // The clashes, and every readout lying over the motorbike the camera follows.
+  // Where the motorbike the camera follows appears on the canvas; empty when no camera
+  // follows one.
+  std::optional<engine::ui::Rect> bikeOnCanvas() const {
+    const auto* chase = world.findComponent<game::BikeChaseCamera>();
+    const engine::Camera* camera = game::view::mainCamera(world);
+    if (!chase || !chase->target || !camera) return std::nullopt;
+    return layout_test::onCanvas(*chase->target, *camera, canvas);
+  }
+
+  // The clashes, a motorbike the camera follows but does not show, and every readout lying
+  // over that motorbike.
   std::vector<std::string> problems(const std::string& when, const std::vector<std::string>& readouts) {
     std::vector<std::string> out = layout_test::clashes(world, canvas, when, readouts);
-    const auto* chase = world.findComponent<game::BikeChaseCamera>();
-    const engine::Camera* camera = game::view::mainCamera(world);
-    if (!chase || !chase->target || !camera) {
+    const std::optional<engine::ui::Rect> bike = bikeOnCanvas();
+    if (!bike) {
       out.push_back(when + ": no motorbike followed by a camera");
       return out;
     }
-    const engine::ui::Rect bike = layout_test::onCanvas(*chase->target, *camera, canvas);
-    for (const std::string& line : layout_test::readoutsOverTheBike(world, readouts, bike, when)) out.push_back(line);
+    // Nothing can cover a motorbike that is not drawn, so that would pass unnoticed below.
+    const engine::ui::Rect screen{{0, 0}, canvas};
+    if (!layout_test::overlap(*bike, screen)) out.push_back(when + ": the motorbike is out of view");
+    for (const std::string& line : layout_test::readoutsOverTheBike(world, readouts, *bike, when)) out.push_back(line);
     return out;
   }
 
@@ -60,6 +72,33 @@
   EXPECT_EQ(problems("free ride", {"Kanvas/Hud"}), std::vector<std::string>{});
 }
 
+TEST_P(RideLayout, ACameraLookingAwayFromTheMotorbikeIsReported) {
+  open("Simple");
+  engine::Camera* camera = game::view::mainCamera(world);
+  ASSERT_NE(camera, nullptr);
+  camera->transform().rotate({0, 180, 0});
+  EXPECT_EQ(problems("looking away", {"Kanvas/Hud"}),
+            std::vector<std::string>{"looking away: the motorbike is out of view"});
+}
+
+TEST_P(RideLayout, AReadoutOverTheMotorbikeIsReported) {
+  open("Simple");
+  const std::optional<engine::ui::Rect> bike = bikeOnCanvas();
+  ASSERT_TRUE(bike.has_value());
+  engine::GameObject* kanvas = world.find("Kanvas");
+  ASSERT_NE(kanvas, nullptr);
+  // Stretched over the whole canvas, it covers whatever the camera shows.
+  engine::GameObject& cover = world.createObject("Penutup", kanvas);
+  auto& widget = cover.addComponent<engine::ui::Widget>();
+  widget.size = {0, 0};
+  widget.anchorMin = {0, 0};
+  widget.anchorMax = {1, 1};
+  const std::string line = "covered: " + layout_test::show("Kanvas/Penutup", engine::ui::canvasRect(cover)) +
+                           " covers the motorbike " + layout_test::show("", *bike);
+  EXPECT_EQ(layout_test::readoutsOverTheBike(world, {"Kanvas/Penutup"}, *bike, "covered"),
+            std::vector<std::string>{line});
+}
+
 TEST_P(RideLayout, TheRaceFromCountdownToFinishLeavesRoomForEverything) {
   open("Track");
   const std::vector<std::string> readouts = {"Kanvas/Hud", "Kanvas/Hitung", "Kanvas/Posisi", "Kanvas/Uang"};
@@ -67,7 +106,10 @@
   world.runSeconds(5, kFrame);
   EXPECT_EQ(problems("racing", readouts), std::vector<std::string>{});
   // The finish screen with its two buttons over whatever is still showing.
-  world.find("Kanvas/FinishBalap")->setActive(true);
+  engine::GameObject* finish = world.find("Kanvas/FinishBalap");
+  ASSERT_NE(finish, nullptr);
+  finish->setActive(true);
+  ASSERT_TRUE(finish->activeInHierarchy());
   EXPECT_EQ(layout_test::clashes(world, canvas, "finish screen",
                                  {"Kanvas/Hud", "Kanvas/Posisi", "Kanvas/Uang", "Kanvas/FinishBalap"}),
             std::vector<std::string>{});
